The truncate-log page is harder to follow than its small job warrants. Its four endings are the bare numbers -1, 0, 1 and 2, spread over separate handlers, and their meaning is only given in a comment above the dialog template. OnInitDialog also mixes the steps of opening the page with the details of asking the server and of composing a long message. Please make the endings readable where they happen, and let OnInitDialog read as a short sequence of steps. Results, texts, and what the user sees must stay exactly as they are.

The page ends in four ways, and each handler passes a literal to EndDialog. OnInitDialog passes -1 when the option is on already, OnCommand passes 0 for the Exit button, OnOK passes 1 and OnCancel passes 2. The only explanation in this file is the comment above TruncLogTemplate, a function that builds controls and ends nothing. Someone reading OnCancel has to find that comment to learn that 2 means Back, and someone changing a handler can easily leave the comment out of date.

OnInitDialog has a related problem. Its real logic is short: hide the window, undo an earlier switch, end at once if the option is on, otherwise prepare the page and fill in its text. In the middle of this stand a connection lookup, a null check inside an argument list, a comparison with 0 and a format string that runs over two source lines. The decision to skip the page is therefore hard to pick out from the work needed to reach it.

For the endings I want a small enumeration in the unnamed namespace, with kTruncLogAlreadyOn, kTruncLogExit, kTruncLogNext and kTruncLogBack. Each value is written out explicitly instead of relying on the order of the enumerators, because the numbers leave this file: the wizard returns the result of DoModal directly. A plain enum is enough, since EndDialog takes an int and the enumerators convert to it implicitly. A scoped enum would need a cast in all four calls, which would bring back some of the noise I want to remove.

I considered putting the names in the header so that the wizard could use them too. That would be a wider change than this clean-up needs, and nothing in the page's own handlers requires it. Keeping the names local means no other file has to change, and they can still be moved later if the wizard wants them. The kTruncLog prefix matches the constants the page already uses, such as kTruncLogText and kTruncLogWarning.

One detail about -1 deserves care. CDialog::DoModal also returns -1 when the dialog could not be made, so a caller cannot distinguish that failure from the option being on already. That ambiguity exists today, and giving the number a name does not alter it. Choosing another number would change what the wizard receives, so -1 stays.

For the opening I split out two helpers. TruncLogOnAtServer takes the database name, picks the main handle of the current connection or nullptr, runs the query through QueryInteger with a default of 0 and returns whether the answer is nonzero. The existing remark about a missing connection or a failed query moves there with it, because that is where the default is chosen. The name is meant to keep it apart from TruncLogSwitchedOn, which reports whether this program switched the option on, whereas the new helper asks the server. TruncLogOfferText formats the message for a database and returns it as a CString.

The order of the steps matters more than their wording. The switch-back with SetTruncLogOption("FALSE") must still come before the query, otherwise a return to the page would find the option on and skip it. It stays where it is, directly above the lines I rework. The session's current connection is now read after the database name has been determined instead of before. That should make no difference, because finding the name probably only reads the kind of the current connection. The message is still composed only after the early return, so a skipped page never formats it.

Take a session without a connection. Today current is null, QueryInteger gets nullptr and the default 0, the comparison with 0 is false, and the page is prepared. With the helper, the same arguments give 0, TruncLogOnAtServer returns false, and the page is prepared in the same way. If the query answers 1 instead, the present code calls EndDialog(-1) and returns TRUE. The new code calls EndDialog(kTruncLogAlreadyOn), which passes the same -1, and also returns TRUE.

For the text, take the database sybsystemprocs. Both forms produce a message that begins with the option being turned off on database sybsystemprocs. I keep the format string character for character, including its misspelling of "highly", because this work is not meant to alter any text on the page. Passing the returned CString straight to SetDlgItemText is safe: it converts to LPCSTR, and the temporary lives until the call has finished.

The comment above the template still describes how the page behaves, but it no longer needs to list numbers that the enumeration now carries. Tests should pin down the results -1, 0, 1 and 2 as literal numbers for the option already on, Exit, Next and Back, so that a renumbered enumerator would be caught. A case without a connection that still shows the page, and one that compares the full message, would cover the two helpers.

@@ -15,10 +15,18 @@
 namespace srvsetup {
 namespace {
 
+// How the page ended, as DoModal returns it. The wizard passes the numbers on, so they must stay as
+// they are.
+enum TruncLogResult {
+  kTruncLogAlreadyOn = -1,  // the option is on at the server, so there is nothing to ask
+  kTruncLogExit = 0,
+  kTruncLogNext = 1,
+  kTruncLogBack = 2,
+};
+
 // Offers the option on a page that stays out of the way when there is nothing to ask. OnInitDialog
 // hides the window, undoes an earlier switch by this program and queries the server; if the option
-// is still on, the page ends with -1. Otherwise Next switches it on if the box is checked and ends
-// with 1, Back ends with 2 and Exit with 0.
+// is still on, the page ends at once. Otherwise Next switches it on if the box is checked.
 win::DialogTemplate TruncLogTemplate() {
   win::DialogTemplate page;
   page.name = MAKEINTRESOURCE(kTruncLogDialog);
@@ -38,6 +46,24 @@
       {"Button", kPageExitButton, "Exit", 200, 125, 50, 14, tab},
   };
   return page;
+}
+
+// Whether the server has the option on for `database`, whoever switched it on. Without a
+// connection, or when the query fails, the answer is no and the page is shown.
+bool TruncLogOnAtServer(const char* database) {
+  const CServerConnection* current = TheSession().current;
+  DBPROCESS* handle = current ? current->mainHandle() : nullptr;
+  return QueryInteger(handle, TruncLogOnQuery(database), 0) != 0;
+}
+
+// The text that recommends the option when it is off on `database`.
+CString TruncLogOfferText(const char* database) {
+  CString text;
+  text.Format(
+      "The option \"trunc log on checkpoint\" on database %s is turned off.  Server Side Install hightly "
+      "recommends to turn on this option. At the end of the install, this option will be turn off again.",
+      database);
+  return text;
 }
 
 }  // namespace
@@ -60,26 +86,19 @@
   // On a return to this page the option may still be on from the previous visit; without this the
   // query below would find it on and skip the page.
   if (TruncLogSwitchedOn()) SetTruncLogOption("FALSE");
-  const CServerConnection* current = TheSession().current;
   const char* database = SystemProcedureDatabase(CurrentServerKind());
-  // Without a connection, or when the query fails, the answer is 0 and the page is shown.
-  if (QueryInteger(current ? current->mainHandle() : nullptr, TruncLogOnQuery(database), 0) != 0) {
-    EndDialog(-1);
+  if (TruncLogOnAtServer(database)) {
+    EndDialog(kTruncLogAlreadyOn);
     return TRUE;
   }
   PreparePage(m_hWnd, {}, {kTruncLogWarning});
-  CString text;
-  text.Format(
-      "The option \"trunc log on checkpoint\" on database %s is turned off.  Server Side Install hightly "
-      "recommends to turn on this option. At the end of the install, this option will be turn off again.",
-      database);
-  ::SetDlgItemText(m_hWnd, kTruncLogText, text);
+  ::SetDlgItemText(m_hWnd, kTruncLogText, TruncLogOfferText(database));
   return TRUE;
 }
 
 BOOL CTruncLogDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == kPageExitButton) {
-    EndDialog(0);
+    EndDialog(kTruncLogExit);
     return TRUE;
   }
   // The base class turns IDOK and IDCANCEL into OnOK and OnCancel.
@@ -88,9 +107,9 @@
 
 void CTruncLogDlg::OnOK() {
   if (::IsDlgButtonChecked(m_hWnd, kTruncLogCheck) == BST_CHECKED) SetTruncLogOption("TRUE");
-  EndDialog(1);
+  EndDialog(kTruncLogNext);
 }
 
-void CTruncLogDlg::OnCancel() { EndDialog(2); }
+void CTruncLogDlg::OnCancel() { EndDialog(kTruncLogBack); }
 
 }  // namespace srvsetup
